The management-system and account-systems notifiers mix up users when the signed-in id changes while one of their `changed` signals is being delivered. One account's choice, default or systems record can be stored under another account's key, the previous user's system can appear for the new user, and the choice can stay marked as not loaded. A systems reply requested before the user signs out is also accepted after the same user returns, and can replace a newer one.

Values must be stored for the user they belong to, before listeners hear of them, and an overtaken load or its request must publish nothing.

The two `loadForUser` coroutines, together with `choose`, `setDefault` and `save`, all publish through setters that emit `changed`. With a direct connection, a listener runs inside that emit, before the setter returns. If the listener causes a different id to be followed, `m_userId` names someone else when control comes back. Most of the present code continues as if nothing could have happened in between.

The management load shows this most clearly. When it is not the first load, it calls `setState(std::nullopt)` and then `m_loaded.set(false)`, and only later compares `m_userId` with `id`. Suppose the first of these calls makes a listener switch to another user. That user's load has no `co_await`, so it runs to its end inside the emit and finishes with `m_loaded.set(true)`. The outer load then resumes, sets the flag to false, notices that the id has moved on and returns. The flag stays false, although the current user's choice has been read.

The second half of the same load has a worse outcome. After the id comparison it calls `m_default.set(defaultSystem)` and then `setState(defaultSystem ? defaultSystem : last)`, with no test between them. Take user "7" with a stored default of `sas4`, and user "9" with no default and a last choice of `earthlink`. A listener on the default's signal switches from "7" to "9". The inner load leaves the state at `earthlink`, then the outer one overwrites it with `sas4`. User "9" is now shown the system of user "7". With a test after each publication, the outer load stops when `m_default.set` returns, and the state stays `earthlink`.

The writing methods have the same weakness in a form that lasts. `choose` calls `setState(system)` and afterwards builds the key from `m_userId`. `setDefault` calls `m_default.set(value)` and then does likewise. If "7" sets `earthlink` as the default and a listener switches to "9" during the signal, the text goes under `defaultSystemKeyFor("9")`. User "9" then starts in `earthlink` on the next load without having asked for it, and the default of "7" is lost.

There is a variant of this without any change of user. If a listener reacts to `choose(ManagementSystem::orvex)` by choosing `sas4`, the inner call publishes and stores `sas4`, and then the outer call stores `orvex`. The state says `sas4` while the stored last choice says `orvex`. Writing before publishing settles both situations: the outer value goes out under the right key first, and whatever a listener does afterwards is the last word in the store as well as in memory.

I considered copying `m_userId` into a local before the emit and keeping the write after it. That puts the value under the right key, but it leaves the nested `choose` case wrong, because the outer write still comes last. Storing first needs no copy and leaves nothing to do after the signal. The one visible difference is that a listener which reads the store during `changed` now finds the new value there. `LocalStore::setText` updates its in-memory copy at once, so the two agree at that moment.

`AccountSystemsNotifier::save` gets the same order. Today a record fetched for "7" is published first, and if that makes a listener switch to "9", the record of "7" is written to `accountSystemsKeyFor("9")`. The fetch for "9" may repair this later, but if that request fails, "9" keeps a cached record from another account. With the write first, the record goes to the key of "7" and "9" is left alone. An equal record is still written and still produces no signal.

For the loads I need a test of whether this is still the newest load. Comparing `m_userId` with `id` is the obvious candidate, since the code already does it, but it cannot tell two loads for the same id apart. `refresh` shows why that matters: it remembers `startedFor` and accepts the reply when `m_userId` equals it. If "7" signs out and returns while the first request is pending, both the old and the new request pass. Should the older reply arrive last, it replaces the newer record in memory and in the cache.

A load counter would be the usual answer, but it needs a new member, and the class declarations can stay as they are. Both notifiers already own `m_alive`, a shared flag that `refresh` copies so that it can detect destruction. I let each load retire the present flag and install a fresh one, which the small local function `beginLoad` does for both classes. A holder of the old flag then learns that it has been overtaken in the same way as it learns that the notifier is gone. Because the copy is read without touching the object, one test covers both conditions.

In the management load I take the flag right after `m_userId` is set and test it after every publication that has something following it. The old id comparison goes away, because between the hiding step and the reading of the two stored values the load publishes nothing. `m_loaded.set(true)` remains last, so a listener waiting for it still finds the default and the system in place. When a load is overtaken, the newer one sets the flag to true itself.

In the account load, an overtaken load currently skips showing its cache but still calls `refresh`. That call fetches for whichever user is current by then, so the new user's record is requested twice. Stopping after `setState(std::nullopt)`, and again after the cached record is shown, avoids the extra request. A damaged cache is still skipped and the fetch still runs. The local flag, which until now is only kept and marked with `Q_UNUSED`, gains a purpose.

In `refresh` the flag replaces `startedFor` completely. The user id is assigned in `loadForUser`, so any change of user also retires the flag. Refreshes started by screens under the same load share one flag, so both replies are accepted as today; I do not try to order them. One trade-off is worth stating: when a user returns and the new request fails, a late reply from before the sign-out no longer fills in. The cached record stays shown until the next refresh, which I prefer to trusting a request from an earlier session.

Ordinary use should look the same. The choice screen calls `choose` and `setDefault`, the panel gate calls `refresh`, and ids arrive through `followUserId`. When no listener switches users or chooses again inside a signal, and no systems request from before a user left is still pending when the same user returns, the same signals go out with the same values, and the same texts are stored under the same keys.

Tests should connect a listener that follows a second id from inside each signal. They should check that the second user's state and default are his own, that `SystemChoiceLoadedNotifier::state()` ends true, and that neither user's keys hold the other's values. A nested `choose` should leave state and store equal. For the account record, I would hold two replies open across "7", an empty id and "7" again, deliver the newer one first, and check that the older one changes neither the state nor the cached text.

@@ -12,6 +12,25 @@
 
 namespace orvex {
 
+namespace {
+
+// Begins a notifier's next load. `flag` is the notifier's m_alive: the present one turns false, which
+// tells every load or request still holding it that it has been overtaken, and a fresh one takes its
+// place. The destructor turns the flag false as well, so a holder needs this one test for both, and
+// can make it without reading a member.
+//
+// A load has to make the test after each value it publishes: a listener of `changed` may bring in
+// the next user from inside the signal. Comparing user ids would not do, as the same user can sign
+// out and come back while an older request is still under way.
+std::shared_ptr<bool> beginLoad(std::shared_ptr<bool>& flag)
+{
+    *flag = false;
+    flag = std::make_shared<bool>(true);
+    return flag;
+}
+
+} // namespace
+
 void DefaultSystemNotifier::set(std::optional<ManagementSystem> value)
 {
     if (value == m_state)
@@ -55,10 +74,17 @@
     const bool first = m_firstLoad;
     m_firstLoad = false;
     m_userId = id;
+    const std::shared_ptr<bool> current = beginLoad(m_alive);
     if (!first) {
         // Hide the previous user's shells until this user's choice is read.
         setState(std::nullopt);
+        // A load begun by a listener has already run to its end here and marked its choice as
+        // loaded; going on would take that mark away again.
+        if (!*current)
+            co_return;
         m_loaded.set(false);
+        if (!*current)
+            co_return;
     }
 
     const std::shared_ptr<LocalStore> store = m_store;
@@ -70,9 +96,6 @@
         }
     }
 
-    // A newer load has taken over when the id moved on meanwhile.
-    if (m_userId != id)
-        co_return;
     std::optional<ManagementSystem> defaultSystem;
     std::optional<ManagementSystem> last;
     if (!id.isEmpty()) {
@@ -81,8 +104,13 @@
     }
     // With an empty id both values are still null here, so signing out clears the default as well.
     m_default.set(defaultSystem);
+    // Both values were read for `id`; they must not be shown to a user who came in since.
+    if (!*current)
+        co_return;
     // The stored default wins over the last choice.
     setState(defaultSystem ? defaultSystem : last);
+    if (!*current)
+        co_return;
     // Set last, so a listener that waits for it finds the default and the current system already
     // in place.
     m_loaded.set(true);
@@ -92,9 +120,11 @@
 // this user starts at A again.
 QCoro::Task<> ManagementSystemNotifier::choose(ManagementSystem system)
 {
-    setState(system);
+    // Stored before it is published: a listener may switch the user, and m_userId would then name
+    // the wrong one, or choose again, and its choice has to be the one that stays stored.
     if (!m_userId.isEmpty())
         m_store->setText(lastSystemKeyFor(m_userId), enumName(system));
+    setState(system);
     co_return;
 }
 
@@ -102,7 +132,7 @@
 // last choice.
 QCoro::Task<> ManagementSystemNotifier::setDefault(std::optional<ManagementSystem> value)
 {
-    m_default.set(value);
+    // Stored before it is published, for the same reasons as in choose.
     if (!m_userId.isEmpty()) {
         const QString key = defaultSystemKeyFor(m_userId);
         if (value)
@@ -110,6 +140,7 @@
         else
             m_store->remove(key);
     }
+    m_default.set(value);
     co_return;
 }
 
@@ -150,35 +181,37 @@
 QCoro::Task<> AccountSystemsNotifier::loadForUser(QString id)
 {
     m_userId = id;
+    const std::shared_ptr<bool> current = beginLoad(m_alive);
     setState(std::nullopt);
-    if (id.isEmpty())
-        co_return;
-
-    const std::shared_ptr<bool> alive = m_alive;
-    const std::optional<QString> cached = m_store->text(accountSystemsKeyFor(id));
-    if (cached && m_userId == id) {
+    if (id.isEmpty() || !*current)
+        co_return;
+
+    if (const std::optional<QString> cached = m_store->text(accountSystemsKeyFor(id))) {
         // A damaged cache is skipped; the fetch below still runs.
         const auto json = parseJson(cached->toUtf8());
         if (json && json->is_object())
             setState(AccountSystemsStatus::fromJson(json->get_object()));
     }
+    // A load begun by a listener has sent its own request; a second one from here would only ask
+    // for the same record again.
+    if (!*current)
+        co_return;
     auto refreshing = refresh();
     co_await refreshing;
-    Q_UNUSED(alive);
 }
 
 QCoro::Task<> AccountSystemsNotifier::refresh()
 {
     if (m_userId.isEmpty() || !m_fetch)
         co_return;
-    const QString startedFor = m_userId;
     // A copy of the flag outlives this object, which may be destroyed during the fetch; it has to
     // be tested before any member is read.
-    const std::shared_ptr<bool> alive = m_alive;
+    const std::shared_ptr<bool> current = m_alive;
     auto fetching = m_fetch();
     const std::optional<AccountSystemsStatus> fetched = co_await fetching;
-    // A reply for a user who is no longer signed in is dropped.
-    if (!*alive || !fetched || m_userId != startedFor)
+    // A reply asked for before the latest load is dropped: its user is no longer signed in, or has
+    // come back since and the load has asked again.
+    if (!*current || !fetched)
         co_return;
     auto saving = save(*fetched);
     co_await saving;
@@ -186,11 +219,13 @@
 
 QCoro::Task<> AccountSystemsNotifier::save(AccountSystemsStatus record)
 {
-    // When the reply equals the cached record no signal goes out, though the text is still
-    // written.
-    setState(record);
+    // Stored before it is published: the record belongs to the user signed in now, not to one that
+    // a listener of the signal may switch to.
     if (!m_userId.isEmpty())
         m_store->setText(accountSystemsKeyFor(m_userId), writeJsonText(record.toJson()));
+    // When the reply equals the cached record no signal goes out, though the text has been
+    // written.
+    setState(std::move(record));
     co_return;
 }
 
